In a dialog, Home and End do nothing when the focus is on a button. To reach the far end of a long radio group, the user has to step there with the arrows, and each radio button on the way is clicked. Home and End should go straight to the first and last control of the focused group and pick a radio button only where they land. With Ctrl they should go to the dialog's first and last tab stop without picking anything. Entry fields and multi-line edits must keep both keys, and combinations with Shift or Alt stay unused.

Apart from Tab and mnemonics, the only keys that move the focus inside a group today are the arrows. Each arrow calls `nextInGroup` for one step and passes the result to `moveFocus` with `selectRadio` set to true. `moveFocus` then sets the focus and sends `BM_CLICK` to a radio button. `VK_HOME` and `VK_END` have no case next to the arrows, so nothing gives them a meaning.

The cost is more than extra key presses. Take a group of radio buttons A to E with the focus on B. Pressing Down three times reaches E, but C and D are clicked first. If the dialog procedure reacts to a click by enabling other controls or reloading something, it does that work for two choices the user never wanted. Going the other way, if Up wraps round from A as I expect, E is two steps away and A is clicked on the way.

With the new handling, End on B finds E first and calls `moveFocus` once, so E is the only button that receives `BM_CLICK`. Home on B goes to A in the same way. Finding the end must therefore be separate from moving there, because repeating the arrow action in a loop would keep the intermediate clicks.

To find the end of a group I can either read the `WS_GROUP` styles over the result of `dialogControls`, or repeat `nextInGroup` without moving the focus. I prefer the second. The navigation code already decides what belongs to a group and which controls to skip, and a second reading of the styles here could drift away from it. With repeated steps, Home and End stop only at controls the arrows can reach too.

The repetition needs a stopping rule that does not depend on how `nextInGroup` behaves at the edge of a group. I compare positions in the list from `dialogControls`, which is in z-order. For End, a step counts only if it leads to a later position, and for Home only if it leads to an earlier one. From B, the steps go to C, D and E. If the next one wraps to A, its position is lower than that of E, so the search returns E. A `NULLHANDLE` result, or the same control again, also ends the search. Since the position strictly rises or falls, the loop always terminates.

Ctrl+Home and Ctrl+End work on the whole dialog and do not need the group search. `firstTabStop` gives the first stop directly. For the last one I call `nextTabStop` backwards with no starting control, which should begin at the last tab stop, just as Shift+Tab does when nothing has the focus. Both pass false for `selectRadio`, because they move among tab stops as Tab does, and arriving at a radio button that way should not change the choice. If the dialog has no tab stop, the key is reported as unused.

Text controls need care, because Home and End move the cursor there. An entry field probably handles both keys itself and never passes them up, but I do not want to rely on that for every control. `processDialogKey` already tests for `DLGC_ENTRYFIELD` and `DLGC_MLE` before it treats a letter as a mnemonic. I move that test into a small helper, `takesText`, and use it in both places. The mnemonic rule keeps its meaning: a letter without Alt still belongs to the text control.

A list box is a similar case, since Home and End normally move its selection. I expect it to use these keys itself, as it must already do with Up and Down, which would otherwise move the focus away. That still has to be checked against the list box code.

A few smaller cases follow from the design. When the focus is already at the requested end, the key counts as used, but nothing is clicked, so pressing End twice on E does not send a second `BM_CLICK`. This also means that Home on an unpicked radio button that is already first leaves it unpicked, which fits the rule that only reaching a button picks it. If no control has the focus, or the focus is in a window nested inside a control, the list does not contain it, and plain Home or End is unused. Shift and Alt combinations are refused before anything else, which leaves them free for the dialog's own use.

For callers, the visible difference is the result. The default dialog procedure returns what `processDialogKey` reports for `WM_CHAR`, so Home and End now yield true where they move the focus or are already at the end. The signature does not change. The comment on `moveFocus` speaks only of arrows and Tab, and the one at the top leaves the search for a target wholly to the navigation functions, so both need to mention the new keys.

A test should use a group of at least four radio buttons, start in the middle and count the clicks: End gives one click on the last button and none on those between. It should also pin down that a neighbouring group is never entered, that a second End sends no click, and that Ctrl+End on a dialog whose last tab stop is a radio button moves the focus without a click. Finally, Home sent to the dialog while an entry field has the focus should return false and leave the focus alone.

@@ -1,26 +1,73 @@
 /*
  * Gives meaning to keys that reach the dialog. processDialogKey tries a virtual key as navigation,
  * Enter or Esc first, and then a character as a mnemonic. The search for a target is left to the
- * navigation functions; the code here moves the focus and sends the clicks or commands that
- * follow.
+ * navigation functions, whose steps are repeated here to find the ends of a group for Home and
+ * End; beyond that the code here moves the focus and sends the clicks or commands that follow.
  */
 #include "dialogs/manager/dialog_keys.h"
 
 #include "dialogs/manager/dialog_navigation.h"
 #include "dialogs/manager/window_tree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pm::dialogs {
 
 namespace {
 
-// Arrow keys pass selectRadio so that reaching a radio button also picks it; Tab only moves the
-// focus.
+// Keys that move within a group (arrows, Home and End) pass selectRadio so that reaching a radio
+// button also picks it; those that move among the tab stops (Tab, Ctrl+Home and Ctrl+End) only
+// move the focus.
 void moveFocus(HWND to, bool selectRadio) {
     if (to == NULLHANDLE)
         return;
     WinSetFocus(HWND_DESKTOP, to);
     if (selectRadio && (dialogCode(to) & DLGC_RADIOBUTTON))
         WinSendMsg(to, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+}
+
+// Entry fields and multi-line edit controls have their own use for letters, Home and End.
+bool takesText(HWND control) {
+    return control != NULLHANDLE && (dialogCode(control) & (DLGC_ENTRYFIELD | DLGC_MLE));
+}
+
+// The first or last control of from's group. It repeats the steps of the arrow keys instead of
+// reading the group styles, so that both agree on what belongs to the group. NULLHANDLE when from
+// is not in the dialog's list of controls.
+HWND groupEnd(HWND dlg, HWND from, bool last) {
+    std::vector<HWND> controls = dialogControls(dlg);
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end())
+        return NULLHANDLE;
+    for (;;) {
+        auto next = std::find(controls.begin(), controls.end(), nextInGroup(dlg, *at, !last));
+        // A step that does not lead on in z-order has wrapped round or found nothing more.
+        bool leadsOn = next != controls.end() && (last ? next > at : next < at);
+        if (!leadsOn)
+            return *at;
+        at = next;
+    }
+}
+
+// Home and End: alone to the ends of the focused control's group, with Ctrl to the first and last
+// tab stop of the dialog. False when the key has no meaning here.
+bool jumpToEnd(HWND dlg, HWND focus, bool last, USHORT fs) {
+    if ((fs & (KC_SHIFT | KC_ALT)) || takesText(focus))
+        return false;
+    if (fs & KC_CTRL) {
+        // Going backwards from no control starts at the last tab stop.
+        HWND stop = last ? nextTabStop(dlg, NULLHANDLE, true) : firstTabStop(dlg);
+        moveFocus(stop, false);
+        return stop != NULLHANDLE;
+    }
+    HWND end = groupEnd(dlg, focus, last);
+    if (end == NULLHANDLE)
+        return false;
+    // Already at that end the key is used up, but a radio button is not clicked again.
+    if (end != focus)
+        moveFocus(end, true);
+    return true;
 }
 
 // A focused push button is preferred to the default one, so Enter presses the button the user is
@@ -61,6 +108,9 @@
             return false;
         moveFocus(nextInGroup(dlg, focus, vk == VK_LEFT || vk == VK_UP), true);
         return true;
+    case VK_HOME:
+    case VK_END:
+        return jumpToEnd(dlg, focus, vk == VK_END, fs);
     case VK_NEWLINE:
     case VK_ENTER:
         return pushDefault(dlg, focus);
@@ -90,8 +140,7 @@
     if (!(fs & KC_CHAR) || (fs & KC_CTRL))
         return false;
     // Letters belong to a control that takes text unless Alt is held.
-    bool takesText = focus != NULLHANDLE && (dialogCode(focus) & (DLGC_ENTRYFIELD | DLGC_MLE));
-    if (takesText && !(fs & KC_ALT))
+    if (takesText(focus) && !(fs & KC_ALT))
         return false;
     return mnemonic(dlg, focus, CHARMSG_CODEPOINT(mp1, mp2));
 }
